When a family's data table has texts that do not fit, the failure message does not say whether they stand on the table's first or last page. It lists only the first eight, so a long run on the first page hides those on the last. A wrong window count does not say which windows opened. Make these failures readable without a debugger, keeping every check as strict.

`TableFaults` examines a `frmVexaLiteDtable` twice: as it opens, and again after `TableBottom` has moved it to its last page. Both rounds go into one `QStringList` with nothing to mark where the first ends and the second begins. The last page matters most, because the sessions keep their longest values there, yet a developer reading a failure cannot tell which page a fault came from.

The second weakness is in the expectation. It prints the total and `faults.mid(0, 8)`, and first-page faults always come first in the list. Suppose the first page yields 12 faults and the last page 3. The present message says 15 faults and lists eight, all from the first page, so the last page's three never appear. With the new report the same 15 faults print as the first eight followed by the remaining seven, and the last page's three are among them. With 30 faults on the first page and 10 on the last, it prints the first eight and the last eight, so each page is represented. At eight faults or fewer the second part is left out, and between nine and fifteen the tail starts at index 8, so no fault is printed twice.

I considered printing the whole list, but a column that is too narrow could produce a fault for each of a page's rows, up to 500 points, which is presumably why the message was capped. Showing both ends keeps it short, and it works because the list is already ordered by page. To mark the page I put a lead in front of each fault instead of a heading between the groups, since a heading would itself count as a fault and make `faults.isEmpty()` false. The lead also carries `PanelText(1)`, the window's record position, so a reader sees which points were on screen. If that panel were empty, the lead would just hold empty brackets and still name the page. The first-page lead has to be built before `TableBottom` runs, otherwise it would quote the last page's position.

`frmKIRODtable` is examined only once in `TableFaults`, so its faults keep their plain text. The count check has a similar gap: `EXPECT_EQ(tables, 1)` reports a number alone. If two windows open, the reader learns that there were 2 but not which ones. I collect each dialog's class name from its meta-object and add the names to that message; when no table opens, the list is empty, which fits a count of 0.

None of this changes what passes. The same texts are measured in the same order, an empty fault list stays empty after the leads are applied, and both expectations keep their conditions. The new text is printed only when one of them fails, so no further test is needed. The one thing worth confirming by hand is how the message reads, by temporarily narrowing a column.

@@ -80,16 +80,37 @@
     float firmware_ = FirmwareVersion;
 };
 
+// The faults found on the page `table` shows now, each led by the page's
+// name and the record position in the window's first status panel.
+QStringList FaultsOnPage(const char* page, const frmVexaLiteDtable& table, QStringList faults) {
+    const QString lead = QString::fromLatin1(page) + " (" + table.PanelText(1) + "): ";
+    for (QString& fault : faults) fault.prepend(lead);
+    return faults;
+}
+
+// The number of faults with the first and the last few of them, so that many
+// faults on a table's first page do not hide those on its last.
+QString FaultReport(const QStringList& faults) {
+    constexpr int Shown = 8;
+    QString report = QStringLiteral("%1 faults, the first:\n").arg(faults.size()) + faults.mid(0, Shown).join("\n");
+    const int rest = int(faults.size()) - Shown;
+    if (rest > 0) report += "\nand the last:\n" + faults.mid(qMax(rest, Shown)).join("\n");
+    return report;
+}
+
 // The texts of the table window that do not fit, and those of its grid that
 // do not show whole on one line, on its first page and on its last, where
-// the sessions below keep their longest values.
+// the sessions below keep their longest values. The faults of a paged table
+// name their page.
 QStringList TableFaults(QDialog& dialog) {
     QStringList faults = TextsThatDoNotFit(dialog);
     if (auto* table = qobject_cast<frmVexaLiteDtable*>(&dialog)) {
         faults << TextsNotOnOneLine(*table->grd_Sessions);
+        faults = FaultsOnPage("first page", *table, faults);
         table->TableBottom(CurrentInstrumentType);
         QApplication::processEvents();
-        faults << TextsThatDoNotFit(dialog) << TextsNotOnOneLine(*table->grd_Sessions);
+        faults << FaultsOnPage("last page", *table,
+                               TextsThatDoNotFit(dialog) + TextsNotOnOneLine(*table->grd_Sessions));
     }
     if (auto* table = qobject_cast<frmKIRODtable*>(&dialog)) faults << TextsNotOnOneLine(*table->grd_Sessions);
     return faults;
@@ -145,15 +166,15 @@
         SCOPED_TRACE(c.what);
         TableDataReady = false;
         c.store();
-        QStringList faults;
+        QStringList faults, opened;
         int tables = 0;
         OpenTable(c.model, c.showSummary, [&](QDialog& dialog) {
             ++tables;
+            opened << QString::fromLatin1(dialog.metaObject()->className());
             faults << TableFaults(dialog);
         });
-        EXPECT_EQ(tables, 1);
-        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, the first:\n"
-                                      << faults.mid(0, 8).join("\n").toStdString();
+        EXPECT_EQ(tables, 1) << "windows opened: " << opened.join(", ").toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << FaultReport(faults).toStdString();
         ForgetLongestSessions();
         KUSessions.clear();
     }
